The rows of the waiting-for-the-server test can report the connection failing partway through, but not that it is being made or has become ready. A reconnection, or a cue cut while the connection is being made, therefore cannot be written as a row. Let rows report those two changes as well, and cover cues started, cut, replaced, dropped and requested again around them.

Each row of `waitingForTheServer_data` is a small script, and its steps can request a cue, cut one, or say `down`. Of the three values of `CueLink::State`, only `Down` can be passed to `changed()` by a step. The comment above the function says that a row ends with the connection ready, so the other two changes belong to the end of the row and cannot be placed among the steps. This leaves out sequences that the description of `CueLink` promises: a cue waits until the connection is ready, and a request made after the server went away makes a new connection.

The gap is also easy to misread. If I write `A@Down ready` today, `ready` matches neither `cut:` nor `down`, so it reaches the final `else`. There it counts as a cue request with the state `Connecting`, because the suffix check looks for `Ready` with a capital letter. That request probably replaces A as the waiting cue, so the row would start the wrong cue. With `ready` as a step of its own, the same text calls `changed(CueLink::State::Ready)` and the result is `connect|start A`.

I add `connecting` and `ready` beside `down`, in the same lower-case form and with the same `started(link.changed(...))` call. A separate test function that drives `CueLink` directly would also work, but it would repeat the recording of starts that the table already has. Making `X@State` report a state change as well as a request would alter what the existing rows mean. The state in a request is only an argument to `request()`, so I keep the two kinds of step apart.

The most useful new row is `A@Down connecting cut:A ready`, which must give only `connect`. If `changed()` started the cue on `Connecting`, the cut would come too late and `start A` would appear in the result. `A@Down connecting ready` must give `connect|start A`, with one start even though the row still finishes by bringing the connection to ready again. For a server that goes away, `A@Connecting ready down B@Down` must give `start A|connect|start B`: the first cue is not repeated, and the second one asks for a new connection.

The other rows pin a newer cue replacing the waiting one during connection, a failure dropping the waiting cue even when a later connection succeeds, a new request after a failure, and a second cue requested once the first has started. These expectations follow from the rules stated for `CueLink` and from existing rows such as `A@Down down`, which gives only `connect`. Both comments that describe the steps mention failure as the one possible change of the connection, so they have to name the wider set. Existing rows use neither new word, so their steps take the same branches as before.

@@ -212,15 +212,15 @@
 
     // What a cue does while the connection is down or being made. Each row:
     // the cues requested (with the connection's state then) or cut, or the
-    // connection failing; and what the player does, ending with the
-    // connection ready.
+    // connection's state changing; and what the player does, ending with
+    // the connection ready.
     void waitingForTheServer_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("done");
         // Steps are separated by spaces: "X@State" asks for cue X with the connection in that
-        // state, "cut:X" cuts X, and "down" reports the connection failing. Results list "connect"
-        // and "start X" in the order they happened.
+        // state, "cut:X" cuts X, and "down", "connecting" and "ready" report the connection
+        // changing to that state. Results list "connect" and "start X" in the order they happened.
         QTest::newRow("requested while down") << "A@Down" << "connect|start A";
         QTest::newRow("requested while connecting") << "A@Connecting" << "start A";
         QTest::newRow("a newer cue replaces it") << "A@Down B@Connecting" << "connect|start B";
@@ -229,6 +229,20 @@
         QTest::newRow("the connection failed") << "A@Down down" << "connect";
         QTest::newRow("requested while ready") << "A@Ready" << "start A";
         QTest::newRow("nothing asked") << "" << "";
+        // From here on the connection also comes up among the steps. It is reported ready once
+        // more at the end of the row, which must not start a cue a second time.
+        QTest::newRow("started once") << "A@Down connecting ready" << "connect|start A";
+        // Were the cue started on "connecting", this cut would come too late.
+        QTest::newRow("cut before it is ready") << "A@Down connecting cut:A ready" << "connect";
+        QTest::newRow("replaced before it is ready") << "A@Down connecting B@Connecting ready"
+                                                     << "connect|start B";
+        // A failure drops the waiting cue for good, even if a later connection succeeds.
+        QTest::newRow("failed, then connected") << "A@Down connecting down connecting ready" << "connect";
+        QTest::newRow("requested again after a failure") << "A@Down connecting down A@Down"
+                                                         << "connect|connect|start A";
+        QTest::newRow("requested after the server went away") << "A@Connecting ready down B@Down"
+                                                              << "start A|connect|start B";
+        QTest::newRow("another cue once ready") << "A@Connecting ready B@Ready" << "start A|start B";
     }
     void waitingForTheServer()
     {
@@ -250,6 +264,10 @@
                 link.cut(cue(QStringView(step).mid(4)));
             } else if (step == u"down") {
                 started(link.changed(CueLink::State::Down));
+            } else if (step == u"connecting") {
+                started(link.changed(CueLink::State::Connecting));
+            } else if (step == u"ready") {
+                started(link.changed(CueLink::State::Ready));
             } else {
                 // The state comes from the step's ending; anything not ending in Down or Ready
                 // counts as Connecting.
